The expected metadata block in the plug-in library test is wrong for a plug-in whose class name has 24 bytes or more. The length in front of the name is then not valid CBOR for that text, so the checks on the block fail although the library is correct. The expectation should be right for such longer names too, including names past 255 bytes, and unchanged for shorter ones. The lengths where the encoding changes form should be covered by tests that do not depend on the name of the plug-in under test.

`expectedMetadata()` builds by hand the bytes that Qt is expected to generate for the plug-in, and two tests compare the library against them. The class name goes in as key 3 of a CBOR map, with the head byte computed as `0x60 + kClassName.size()`. The comment on that line says "short CBOR text", and this is the weak point: the short form only exists for texts of 0 to 23 bytes. Nothing in the function checks that the name is within that range.

CBOR uses the upper three bits of the head byte for the major type and the lower five for the length. Length values 0 to 23 stand for themselves, but 24 means that the length is in the next byte, and 25 means that it is in the next two bytes. Adding 24 to `0x60` therefore gives `0x78`, which announces a length byte that the function never writes. A 25-byte name gives `0x79`, which announces two missing bytes. At 32 bytes the sum is `0x80`, which is no longer a text head but an empty array.

A 23-byte name shows the good case. The head is `0x77`, the name follows, and the block has 86 bytes in total: 16 before the map, one for `0xBF`, 43 for the interface entry, 25 for the class entry and one for `0xFF`. That is correct now and has to come out the same afterwards, because the names that work today all take this path.

A name of 24 times the letter P shows the failure. At present the class entry is `03 78`, directly followed by the 24 letters, and the block has 87 bytes. A CBOR reader takes the first letter, `0x50`, as a length of 80 and runs past the end of the data. The right entry is `03 78 18` followed by the letters, which makes 88 bytes. If the configured size comes from the real block, as it probably does, `ASSERT_EQ` on `expected.size()` stops the test with a difference of one byte, and nothing in that message points at the encoding of the name.

The interface identifier in the same function already uses the longer form, but with its length written by hand as `'\x78'` and `'\x28'`. So the function contains two encodings of the same CBOR type, each of which suits only its own text. I prefer one small helper, `appendCborText`, which picks the head from the length, and I use it for both entries. The identifier has 40 bytes, which is `0x28`, so its bytes come out exactly as they do today.

The helper writes the shortest form that fits: the head alone below 24 bytes, `0x78` and one byte up to 255, and `0x79` and two big-endian bytes above that. CBOR also permits longer forms than necessary, so this choice matters for a byte-for-byte comparison. Qt's generator probably always picks the shortest form, and the identifier entry agrees with that, since its 40 bytes use the one-byte length. I stop at two length bytes. This covers texts up to 65535 bytes, far beyond any plausible class name, and the comment on the helper states the limit.

A cheaper fix would be to assert that the class name is shorter than 24 bytes. That would give a clear message, but it would turn a mistake in the test into a naming rule for plug-ins. Another option would be to build the whole block with Qt's own CBOR writer. I decide against it because the function is useful precisely as an independent statement of the bytes, and going through Qt's writer would also hide which container and length forms are expected.

The fix alone would be hard to trust, because in a build with a short class name the name itself never reaches the branches for longer texts. For that reason `expectedMetadata` takes the class name as a parameter instead of reading `kClassName` itself. The two tests that compare with the library pass `kClassName`, so they still check the plug-in they are built for. In `LibraryFileHoldsTheBlockOnce` the expected block also goes into a local variable, since otherwise the longer call would appear twice in one comparison.

The first new test pins down the exact bytes at the boundaries. For names of 1, 23, 24, 255 and 256 bytes it compares the end of the block with key 3, a literal head, the name and the closing `0xFF`. The heads are `61`, `77`, `78 18`, `78 ff` and `79 01 00`. They are written out rather than computed, so that the test does not repeat the arithmetic of the helper. With the present arithmetic, the three cases from 24 bytes upwards would fail.

The second new test asks a different question, namely whether the block is readable at all. It skips the 16 bytes before the map, passes the rest to `QCborValue::fromCbor` and expects a map of two entries with the interface identifier under key 2 and the class name under key 3. This covers the identifier entry as well, and it means that the literal heads of the first test are not the only evidence for my reading of CBOR. It needs the `QCborMap` and `QCborValue` headers, which belong to QtCore, like the other Qt core classes used here.

Both new tests run without loading the library, so they behave alike in the build for each plug-in. `SCOPED_TRACE` with the size makes a failure show which length is affected. The comparisons with the real library stay as strict as they are: the same size assertion, the same hex comparison and the same search for a second block. For a class name below 24 bytes, the expected bytes in those comparisons do not change.

@@ -5,6 +5,8 @@
 // VELMORA_PLUGIN_SUITE (the test suite's name).
 
 #include <QByteArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
@@ -26,16 +28,33 @@
 using PluginInstance = QObject* (*)();
 
 const QByteArray kClassName(VELMORA_PLUGIN_CLASS);
+const QByteArray kInterfaceId("org.qt-project.Qt.QQmlExtensionInterface");
+
+// Appends a CBOR text in its shortest form: a length below 24 sits in the head byte itself, a longer
+// one follows the head in one byte or in two big-endian bytes (enough for 65535 bytes of text).
+void appendCborText(QByteArray& block, const QByteArray& text) {
+    const int size = text.size();
+    if (size < 24) {
+        block.append(char(0x60 + size));
+    } else if (size <= 0xFF) {
+        block.append('\x78').append(char(size));
+    } else {
+        block.append('\x79').append(char(size >> 8)).append(char(size & 0xFF));
+    }
+    block.append(text);
+}
 
 // The block Qt generates for Q_PLUGIN_METADATA(IID "org.qt-project.Qt.QQmlExtensionInterface") with
 // no metadata file: magic, format version, Qt 5.15, flags, then a CBOR map {2: IID, 3: class name}.
-QByteArray expectedMetadata() {
+QByteArray expectedMetadata(const QByteArray& className) {
     QByteArray block("QTMETADATA !");
     // Flags 0x00: the shipped plug-in is a release build (a debug build would set the first flag bit).
     block.append('\x00').append('\x05').append('\x0F').append('\x00');
     block.append('\xBF');
-    block.append('\x02').append('\x78').append('\x28').append("org.qt-project.Qt.QQmlExtensionInterface");
-    block.append('\x03').append(char(0x60 + kClassName.size())).append(kClassName); // short CBOR text
+    block.append('\x02');
+    appendCborText(block, kInterfaceId);
+    block.append('\x03');
+    appendCborText(block, className);
     block.append('\xFF');
     return block;
 }
@@ -50,7 +69,7 @@
     ASSERT_NE(library, nullptr);
     const auto query = reinterpret_cast<QueryMetadata>(library->resolve("qt_plugin_query_metadata"));
     ASSERT_NE(query, nullptr);
-    const QByteArray expected = expectedMetadata();
+    const QByteArray expected = expectedMetadata(kClassName);
     ASSERT_EQ(expected.size(), VELMORA_PLUGIN_METADATA_SIZE);
     EXPECT_EQ(QByteArray(query(), expected.size()).toHex(' '), expected.toHex(' '));
 }
@@ -62,7 +81,8 @@
     const int at = bytes.indexOf("QTMETADATA !");
     ASSERT_GE(at, 0);
     EXPECT_EQ(bytes.indexOf("QTMETADATA !", at + 1), -1);
-    EXPECT_EQ(bytes.mid(at, expectedMetadata().size()).toHex(' '), expectedMetadata().toHex(' '));
+    const QByteArray expected = expectedMetadata(kClassName);
+    EXPECT_EQ(bytes.mid(at, expected.size()).toHex(' '), expected.toHex(' '));
 }
 
 PLUGIN_TEST(LoaderReadsTheIidAndClassName) {
@@ -73,6 +93,37 @@
     EXPECT_EQ(metaData.value(QStringLiteral("className")).toString(), QString::fromLatin1(kClassName));
     EXPECT_FALSE(metaData.value(QStringLiteral("debug")).toBool());
     EXPECT_TRUE(metaData.value(QStringLiteral("MetaData")).toObject().isEmpty());
+}
+
+// The head of the class name changes its form at 24 and at 256 bytes.
+PLUGIN_TEST(ExpectedBlockEncodesTheClassNameLength) {
+    const struct {
+        int size;
+        QByteArray head;
+    } cases[] = {
+        {1, QByteArray::fromHex("61")},       {23, QByteArray::fromHex("77")},
+        {24, QByteArray::fromHex("7818")},    {255, QByteArray::fromHex("78ff")},
+        {256, QByteArray::fromHex("790100")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.size);
+        const QByteArray className(testCase.size, 'P');
+        const QByteArray tail = '\x03' + testCase.head + className + '\xFF';
+        EXPECT_EQ(expectedMetadata(className).right(tail.size()).toHex(' '), tail.toHex(' '));
+    }
+}
+
+PLUGIN_TEST(ExpectedBlockReadsBackAsCbor) {
+    const int sizes[] = {1, 23, 24, 255, 256};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray className(size, 'P');
+        // The map starts after the 12 bytes of magic and the 4 bytes of versions and flags.
+        const QCborMap map = QCborValue::fromCbor(expectedMetadata(className).mid(16)).toMap();
+        EXPECT_EQ(map.size(), 2);
+        EXPECT_EQ(map.value(2).toString(), QString::fromLatin1(kInterfaceId));
+        EXPECT_EQ(map.value(3).toString(), QString::fromLatin1(className));
+    }
 }
 
 PLUGIN_TEST(InstanceIsOneExtensionPluginWhileItLives) {
